Numbers that go into SQL text do not always come out as the value they hold. A double such as 1234567.1 gets stray digits at the end, and a float stored in a variant shows the digits of its widened double. An unsigned 64-bit value above the signed maximum turns negative, while long, signed char and unsigned char values are quoted as text. Sql::num() and Sql::literal() should write these values as plain, correct numbers, because a statement must not store or compare something else. Whole numbers held in floating types, the ten-decimal limit and plain char as text stay as they are.

Numbers reach SQL text through several functions here, and two of them, num() and literal(), can write something other than the value they were given. The faults look unrelated at first, but they share one effect: the statement runs with a different number, or with a text where a number belongs. I want to treat them together, because the float case in literal() can only be right once num(double) is right.

The first fault is in num(double). It prints with 'f' and ten decimals and then trims zeros. Ten decimals are harmless for 1.5, but a double holds only about 15 to 17 significant digits. With seven digits before the point, the tenth decimal is already the 17th significant digit and shows the binary rounding error. The double nearest to 1234567.1 is about 1234567.10000000009, so the present code returns "1234567.1000000001". There are no trailing zeros to trim, so the stray digit stays.

Qt can give the shortest decimal that reads back as the same double: QString::number accepts QLocale::FloatingPointShortest as its precision. For 1234567.1 that is "1234567.1". I cannot simply replace the ten-decimal form with it, though. The sum 0.1 + 0.2 has the shortest form "0.30000000000000004", where today's result is "0.3", and -1e-12 must still end as "0", as the existing comment describes. So I keep the rounded and trimmed text, and take the shortest form only when it has fewer characters.

Whole numbers need their own rule. The double 2^60 prints today as 1152921504606846976, which is exact. Its shortest form in 'f' notation is 1152921504606847000, because the digits that are not needed to identify the double become zeros. Both read back as the same double, but they are different integers if the server takes them as integers. Therefore num(double) returns the present text whenever no '.' is left after trimming. This also leaves infinity and NaN exactly as they are now, since their texts contain no '.' either.

The second fault is the Float case in literal(). It shares a branch with Double and calls v.toDouble(), which widens the float. The float nearest to 0.1 becomes roughly 0.10000000149, and ten decimals turn that into "0.1000000015". The shortest form of the widened double does not help, because for a double those extra digits are significant. The number of digits has to be chosen while the value is still known to be a float.

For that I want a small file-local function, floatNum(). It tries 'g' formatting from digits10, which is 6 for an IEEE float, up to max_digits10, which is 9, and takes the first text that toFloat() reads back as the same value. It then passes that text through toDouble() to num(), so exponents disappear and the ten-decimal limit still applies. For 0.1f, six digits give "0.1", which reads back equal, and the result is "0.1". A float without a fraction returns early with its present text, so 123456792 does not become 123456790.

One consequence is worth accepting openly. A float holding exactly 1234567.125 now prints as "1234567.125", and afterwards it prints as "1234567.1", since eight digits already identify that float. The type cannot tell which of the two decimals was meant, and the shorter one is the usual choice. Code that needs the exact binary value should pass a double, where 1234567.125 keeps its three decimals.

The third fault is about integers in literal(). ULongLong goes through v.toLongLong(), so anything above the signed 64-bit maximum wraps: 18446744073709551615 is written as -1. Long, ULong, SChar and UChar are missing from the switch, so they reach the default branch and are quoted. A long of 5 becomes '5'. The char-sized types are worse, because Qt converts them to a string as a character code: a quint8 of 65 becomes 'A', not 65.

ULong and ULongLong get a branch of their own that formats v.toULongLong() directly, and the signed or narrower types join the branch that uses toLongLong(). UInt and UShort can stay there, since their whole range fits into a qint64. An unsigned overload of num() would read nicely, but it would have to be declared for other files too, and literal() is the only place that needs it. A direct QString::number call is enough.

Plain char is the one type I deliberately leave alone. In Qt code it normally carries a character, and today it is quoted as one, so turning it into a number would break a correct result. The signed and unsigned variants are different, because they are the types behind qint8 and quint8. I want a comment at the default branch to say this, or someone will probably add Char to the integer list later for symmetry.

For callers, the signatures do not change, and the int and qint64 overloads, which serve ids such as a run id or a log id, are not involved. The existing check that a variant of 1.5 gives "1.5" still holds: the trimmed text and the shortest text are equally long, so the trimmed one is returned. Statements with doubles that showed stray digits will have a different text, which is the purpose. The comment at the top of the file also needs a correction, because literal() will no longer pass every number straight to num().

A test should pin both directions. The corrected cases are num(1234567.1), literal() of 0.1f, the largest quint64, a long of 5 and a quint8 of 65. The cases that must not move are 0.1 + 0.2 as "0.3", -1e-12 as "0", 2^60 with all its digits, the float 123456792, and a plain char 'A' that is still quoted. The second group matters most, because a simpler version that always uses the shortest form would pass the first group and break part of the second.

@@ -1,15 +1,19 @@
 /*
  * Builds fragments of SQL text from Qt values and turns id lists into bound placeholders. The
  * functions keep no state: literal() picks a form by the type stored in the variant and hands the
- * value to num(), dateTime(), date() or quote(). idPlaces() and idIn() put only placeholder names
+ * value to num(), dateTime(), date() or quote(). Two kinds of number need more care there: a float
+ * is written with its own digits, not those of the double it widens to, and an unsigned 64-bit
+ * value never passes through a signed type. idPlaces() and idIn() put only placeholder names
  * into the text and the ids into the caller's Params, so both must reach the same statement.
  * Column names, expressions and aliases are pasted in unchanged and must already be valid SQL.
  */
 #include "Sql.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace Sql {
 
@@ -79,7 +83,8 @@
 QString num(double v)
 {
     // QString::number never uses the locale; 'f' with enough digits then
-    // trimmed keeps "1.5" and avoids "1e+06".
+    // trimmed keeps "1.5" and avoids "1e+06". Ten decimals are the most that
+    // is ever written: 0.1 + 0.2 gives "0.3".
     QString s = QString::number(v, 'f', 10);
     if (s.contains('.')) {
         // 2.0 passes through "2.0000000000" and "2." before it ends as "2".
@@ -91,7 +96,16 @@
     // A tiny negative value such as -1e-12 rounds to "-0.0000000000" and is trimmed to "-0".
     if (s == "-0")
         s = "0";
-    return s;
+    // A whole number keeps all its digits: the shortest form of 2^60 would end in zeros that the
+    // value does not have.
+    if (!s.contains('.'))
+        return s;
+    // With many digits before the point, ten decimals reach past the precision of a double:
+    // 1234567.1 comes out as "1234567.1000000001". The shortest text that reads back as the same
+    // double has no such digits. It is longer only when it needs more than ten decimals, and then
+    // the rounded text stays.
+    const QString shortest = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    return shortest.size() < s.size() ? shortest : s;
 }
 
 QString dateTime(const QDateTime& dt)
@@ -103,6 +117,29 @@
 {
     return quote(d.toString("yyyy-MM-dd"));
 }
+
+namespace {
+
+// A float in the fewest digits that still read back as the same float. Widened to double first,
+// 0.1f would be written as "0.1000000015".
+QString floatNum(float v)
+{
+    const QString widened = num(double(v));
+    // A whole number is exact already, and fewer digits would change it: 123456792 would become
+    // 123456790.
+    if (!widened.contains('.'))
+        return widened;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(v), 'g', digits);
+        // 'g' may write an exponent, so the text goes through num() once more.
+        if (text.toFloat() == v)
+            return num(text.toDouble());
+    }
+    return widened;
+}
+
+} // namespace
 
 QString literal(const QVariant& v)
 {
@@ -112,19 +149,28 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return num(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the range does not fit into qint64 and would turn negative.
+        return QString::number(v.toULongLong());
     case QMetaType::Double:
+        return num(v.toDouble());
     case QMetaType::Float:
-        return num(v.toDouble());
+        return floatNum(v.toFloat());
     case QMetaType::QDateTime:
         return dateTime(v.toDateTime());
     case QMetaType::QDate:
         return date(v.toDate());
     case QMetaType::Bool:
         return v.toBool() ? "TRUE" : "FALSE";
+    // A plain char lands here on purpose: it holds a character, while signed and unsigned char
+    // are the small integers qint8 and quint8.
     default:
         return quote(v.toString());
     }
